When a check in the board look tests fails, the output often does not say which case failed. The hole map and cell look checks print two booleans, the ruler windows omit their start and length, and the color checks do not show the decoded channels. A ruler label that is not a number ends the test with a bare exception. Failures in these tests should name the case and the values involved. The full rulers should also be checked for their length, and their labels for starting above their columns, before they are parsed. Existing checks must stay as strict.

The checks in these tests mostly sit inside loops, and except in the finish test their failure text is only what gtest derives from the operands. Where an operand is a comparison, gtest prints true or false, and the loop variables do not appear. Whoever reads such a failure has to add output and run again before the real question can be asked.

The hole map loop shows this best. `EXPECT_EQ(hole != nohole, holes.count({r, c}) == 1)` reports false against true and gives neither the round, the picture size, the cell nor the value of `hole`. Suppose the map returns -1 for cell (1, 2) although hole 0 of track 5 stands there. Today the output is the two booleans. With my change the trace also reads "cell (1, 2), map gives -1, holes there: track 5 hole 0", under an outer trace with the round, the picture size and the track and hole counts.

I use `SCOPED_TRACE` in that loop rather than streaming onto each `EXPECT_EQ`, because several checks share one cell and all of them need the same context. The round goes into an outer trace, placed after the finish has been set and before the map is built. The cell goes into an inner trace right after `map.at(r, c)`, so that the returned number is part of it. A streamed message would have to be repeated on each check.

The list of holes on a cell comes from the board itself, not from the `holes` set, because the set only knows that something stands there. `holemap` gives the finish precedence over tracks and a later track precedence over an earlier one, so a wrong winner is only understandable when the competitors are listed. The list also works one cell past the edge: a hole placed off the picture is named there, while the map is expected to return `nohole`. A trace is built for every cell even when nothing fails, but scanning the holes of such small boards costs little.

That scan relies on `trackcount` and `holecount` matching the arrays. This holds in the hole map test, where the same loops have just placed the holes. It does not hold in the test that enlarges the sizes by hand, so there I print only the cell and the picture character, and the helper's comment states the requirement.

The cube check compares a weighted sum of three steps with the color number. If color 17 decoded with green at step 1 and the other two channels at step 0, the sum would be 22, and today the output is 22 against 17. The reader has to work backwards to the channels. The new message ends with "steps 0 1 0" and gives the three channel values before it. The two gray checks each look at one channel, so a message with all three shows whether the whole color is wrong or just that channel.

The channels are `unsigned char`, and streaming them directly would write raw characters, some of them unprintable. `std::to_string` promotes them to `int`, which gives decimal numbers. One small helper for this serves both the cube test and the finish test. The finish color number has the same type, so it gets an explicit cast to `int`.

In the finish test the message already names the background number, but a failure is about the distance between two colors, and neither color is shown. I add the RGB value of the background, the number of the finish's own background color and its RGB value. The message calls `finishcolors` again instead of keeping the pair in a variable. The streamed part is evaluated when the check fails, and the board has not changed since the first call.

The ruler test has a different problem. `std::stoi` throws when the text holds no number, and `substr` throws when the column lies past the end of the string. In either case gtest reports an exception without the column. A trace alone does not help, since the exception unwinds the scope before gtest reports it. I therefore assert the length of both rulers first, and then assert that the character at `labels[column]` is the first digit of the column number. `columnlabels` and `columnticks` promise `count` characters, and each number starts above its column, so both assertions follow from the interface.

For column 120 the new assertion expects '1' at index 120. If the label were blank there and up to the end of the string, `std::stoi` would throw today; now the assertion fails first, and its trace gives the column and the ten characters read. If the label had slipped one place to the right, `std::stoi` would skip the blank and the present check would pass, whereas the new one fails. That is a stricter check, and it is the intended meaning of the ruler. The existing `std::stoi` comparison stays, because it still covers the remaining digits.

The window comparisons print both strings, but short windows look alike. With a `count` of 1, the tick windows starting at 7 and at 14 are both a single dot, so the strings do not identify the window. A trace with `first` and `count` does, and it serves the label and the tick comparison together. It also covers a `count` of 0, where the expected string is empty.

In the last test I keep the result of `paircolors(*board, 3)` in a local, so that an unexpected pair can be printed with its two numbers. Dereferencing the optional in the message is safe, because the message is evaluated when `EXPECT_FALSE` fails, and then the optional holds a value. All existing conditions stay as they are. To confirm the new text, it is enough to break one expectation per test temporarily and read the output.

@@ -17,6 +17,37 @@
 
 using namespace boards;
 
+namespace {
+
+// A color's channels in decimal, for failure messages; streamed as they are, the unsigned chars
+// would come out as characters.
+std::string rgbtext(const rgbtype& rgb) {
+  return "rgb(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) +
+         ", " + std::to_string(rgb.blue) + ")";
+}
+
+// A cell as (row, column), for failure messages.
+std::string celltext(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The holes the board itself puts on a cell, for failure messages. The board's sizes must be those
+// of its arrays.
+std::string holestext(const boardtype& board, int row, int column) {
+  std::string text;
+  for (int k = 0; k < board.trackcount; ++k) {
+    for (int i = 0; i < board.holecount; ++i) {
+      const holetype& hole = board.tracks[k][i];
+      if (hole.y != row || hole.x != column) continue;
+      text += "track " + std::to_string(k) + " hole " + std::to_string(i) + ", ";
+    }
+  }
+  if (board.finish.y == row && board.finish.x == column) text += "finish, ";
+  return text.empty() ? "none" : text.substr(0, text.size() - 2);
+}
+
+}  // namespace
+
 TEST(Terminalrgb, CubeDecodesBackToItsNumbersAndGraysRise) {
   // The six levels of each channel in the color cube; step gives a level's place among them, or -1
   // for a value not among them, which breaks the sum below.
@@ -29,11 +60,15 @@
   for (int color = 16; color < 232; ++color) {
     const rgbtype rgb = terminalrgb(static_cast<unsigned char>(color));
     EXPECT_EQ(16 + 36 * step(rgb.red) + 6 * step(rgb.green) + step(rgb.blue),
-              color);
+              color)
+        << "decoded to " << rgbtext(rgb) << ", steps " << step(rgb.red) << ' '
+        << step(rgb.green) << ' ' << step(rgb.blue);
   }
   // Both ends of the gray ramp, 232 to 255, are checked.
-  EXPECT_EQ(terminalrgb(232).green, 8);
-  EXPECT_EQ(terminalrgb(255).blue, 238);
+  const rgbtype darkest = terminalrgb(232), lightest = terminalrgb(255);
+  EXPECT_EQ(darkest.green, 8) << "color 232 decoded to " << rgbtext(darkest);
+  EXPECT_EQ(lightest.blue, 238)
+      << "color 255 decoded to " << rgbtext(lightest);
 }
 
 TEST(Finishcolors, StandOutOnEveryBackground) {
@@ -47,7 +82,10 @@
                        (a.green - b.green) * (a.green - b.green) +
                        (a.blue - b.blue) * (a.blue - b.blue);
     // The squared RGB distance must pass 22500, so the colors lie more than 150 apart.
-    EXPECT_GT(square, 150 * 150) << "background " << background;
+    EXPECT_GT(square, 150 * 150)
+        << "background " << background << " is " << rgbtext(b)
+        << ", the finish stands on color "
+        << static_cast<int>(finishcolors(*board, 0)[1]) << ", " << rgbtext(a);
   }
 }
 
@@ -71,11 +109,17 @@
       for (int i = 0; i < board->holecount; ++i) place(board->tracks[k][i]);
     }
     place(board->finish);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", picture " << h << " by " << w
+                 << ", " << t << " tracks of " << board->holecount << " holes");
     const holemap map(*board);
     // The scan reaches one cell past every edge, where the map must report nohole.
     for (int r = -1; r <= h; ++r) {
       for (int c = -1; c <= w; ++c) {
         const std::int32_t hole = map.at(r, c);
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << celltext(r, c) << ", map gives " << hole
+                     << ", holes there: " << holestext(*board, r, c));
         EXPECT_EQ(hole != nohole, holes.count({r, c}) == 1);
         const bool finish = board->finish.y == r && board->finish.x == c;
         EXPECT_EQ(hole == finishhole, finish && hole != nohole);
@@ -94,13 +138,22 @@
 TEST(Columnrulers, WindowsAgreeWithTheWhole) {
   const std::string labels = columnlabels(0, 300);
   const std::string ticks = columnticks(0, 300);
+  // A ruler of the wrong length is reported here, before it is read past its end.
+  ASSERT_EQ(labels.size(), 300u);
+  ASSERT_EQ(ticks.size(), 300u);
   for (int column = 0; column < 290; column += 10) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", labels read \""
+                                    << labels.substr(column, 10) << '"');
+    // Without a digit above the column, stoi could throw and the column would go unreported.
+    ASSERT_EQ(labels[column], std::to_string(column)[0]);
     EXPECT_EQ(std::stoi(labels.substr(column)), column);
     EXPECT_EQ(ticks[column], '|');
   }
   // Windows start at many columns, and the counts include 0.
   for (int first = 0; first < 260; first += 7) {
     for (int count : {0, 1, 9, 23}) {
+      SCOPED_TRACE(testing::Message()
+                   << "window from column " << first << ", count " << count);
       EXPECT_EQ(columnlabels(first, count), labels.substr(first, count));
       EXPECT_EQ(columnticks(first, count), ticks.substr(first, count));
     }
@@ -117,9 +170,14 @@
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 40; ++c) {
       const celllook look = lookofcell(*board, r, c, map.at(r, c));
-      EXPECT_EQ(look.picture == ' ', r >= 2 || c >= 3);
+      EXPECT_EQ(look.picture == ' ', r >= 2 || c >= 3)
+          << "cell " << celltext(r, c) << " has picture character '"
+          << look.picture << "'";
     }
   }
   // Pair 3 lies past the single pair the arrays hold.
-  EXPECT_FALSE(paircolors(*board, 3));
+  const auto colors = paircolors(*board, 3);
+  EXPECT_FALSE(colors) << "pair 3 gives colors "
+                       << static_cast<int>((*colors)[0]) << " on "
+                       << static_cast<int>((*colors)[1]);
 }
